The layer curve tests only ever draw measurements that have a value for every curve. A curve value may be empty, though, when the station stored nothing, and the drawing is documented to leave a gap there and start the next value with a dot. None of the tests would notice if that broke.

Please cover missing values in month, year and quarter drawings. This includes a gap in one curve beside complete ones, whole entries without values, and a year drawn with its months joined. A bridged gap would show readings that nobody took.

The helper `entry` takes a plain `float` and, as its comment says, gives that value to every curve, with the second air reading 10 higher. So the tables built with it have a number in every place. `CurveValue` is a `std::optional<float>`, however, and it is empty where the station stored no value. The declaration of `drawLayerCurves` states the rule for that case: the entry adds nothing to the curve and breaks it, and the next value starts with a dot. These tests leave that rule unchecked.

The risk is a quiet one. If the drawing skipped an empty value without breaking the curve, it would draw a straight line from the value before the gap to the value after it. The chart would look complete although nothing was measured in between. If it treated an empty value as zero, the curve would dive to the baseline. Tables that are always full cannot tell either fault from correct behaviour.

I see two kinds of gap to build. In the first, an entry has no value for any curve, which a small helper can produce: it sets the day, leaves the optionals empty and still gives the entry two layers. In the second, a single curve lacks its value while its neighbours have theirs. For that I want access to a value by the curve's place in the legend, so that one loop can visit all seven curves.

That lookup follows the order in which the header describes the curves: the air columns, the grain average, then the layers. The air columns follow `AirKind`. I could instead write seven cases that each clear a named field, but they would repeat the same checks, and a loop with `SCOPED_TRACE` still reports which curve failed. Changing `entry` to accept an optional is another way, but it would complicate the calculation of the second air reading and could not express a gap in only one curve.

The single-curve case uses a month with entries on days 3, 4, 6 and 8, and clears one curve's value on day 4. With the value present, a curve has four segments, and the one for day 6 runs to 2280 + 1080 = 3360 from day 4 at 2280 + 720 = 3000. With the value missing, the curve has three segments, and the one for day 6 is a dot at 3360. In both cases the segment for day 8 has to start at 3360, which shows that the curve carries on normally after the break. The six other curves must keep their four segments, so a gap that leaks into a neighbour fails as well.

The second month case covers gaps at the edges and a gap longer than one entry. Entries without values stand on days 1, 6, 7 and 12, around values on day 3 and day 10. Each curve should then have two segments, both dots, at 2280 + 540 = 2820 and 2280 + 1800 = 4080. That makes 14 segments for the seven curves. An implementation that draws something for a leading or trailing empty entry, or that bridges days 6 and 7, gives a different count or a segment that is not a dot.

The year drawing needs its own case, because there the months can be joined. In the present year test February has no entries at all, and with `join` set the line runs from January 31 to March 1. The comment there calls this a gap between January and March. That wording becomes misleading once a gap can also mean a missing value, so the comment should say that a month without entries does not by itself break a joined curve.

The contrasting case is a February that does have an entry, but one without values. By the documented rule this breaks the curve even with joining on. January 31 lies at 2280 + 17 × 31 = 2807, and March 1 at 2280 + 1037 = 3317. With an empty February the first March segment starts at 2807 and ends at 3317. With the valueless entry it must be a dot at 3317, and March 2 must then join to it. Together the two tests separate a month that was never loaded from a measurement that is missing.

For the quarter, the existing test can carry the case without a new one. Its table has entries in June, July and September, and its comment explains why three points remain. A valueless entry in August lies inside the quarter, so it is not dropped for its month, yet it must not add a fourth point. The expected count of three and the existing positions therefore stand. In addition, the first September point must be a dot, because the August entry comes directly before it. The comment has to mention August so that the count remains understandable.

The test with ten layers also has room for improvement. Its name promises one colour per curve, but it compares no colours. If layer 4 has no value, its curve, index 8, has no segment, while the legend still has 15 entries because it depends on the layer count. With a single entry in the month this gives 14 segments, and the last still belongs to curve 14. Comparing each segment's colour with its legend entry then shows that the layers after the missing one have not moved up a place, and it also makes the test do what its name says.

I leave one point out on purpose. Where the leader line starts for a curve that ends in a gap, or for a curve without any value, is less clearly stated than the rule for the segments. The leader probably starts at the last point that has a value, but this still has to be checked in the drawing code before a test fixes it. The new cases therefore check segments and make no claim about leaders.

Everything here stays within the tests. The tables are built by hand from the existing structures, and the assertions use `ofCurve` and `isDot` as the present ones do. The existing expectations all remain, and the two tests whose tables gain a gap become stricter. The new expectations follow from the documented break rule and from the axis positions that these tests already use.

@@ -9,6 +9,22 @@
 using curvetest::ofCurve;
 
 namespace {
+
+// An entry for which the station stored no value of any curve; it still carries two layers.
+CurveEntry entryWithoutValues(int day) {
+    CurveEntry e;
+    e.day = day;
+    e.layers.resize(2);
+    return e;
+}
+
+// The entry's value for a curve by its legend index: the air columns, the grain average, then the
+// layers.
+CurveValue& valueOf(CurveEntry& e, size_t curve) {
+    if (curve < e.air.size()) return e.air[curve];
+    if (curve == e.air.size()) return e.grain;
+    return e.layers[curve - e.air.size() - 1];
+}
 
 // Every curve of the entry takes value except the second air reading, which is 10 higher; it
 // carries two layers.
@@ -55,14 +71,50 @@
     EXPECT_DOUBLE_EQ(d.leaders[0].y2, 4320 + 187.5);
 }
 
+TEST(LayerCurves, MissingValueBreaksItsOwnCurve) {
+    for (int missing = 0; missing < 7; ++missing) {
+        SCOPED_TRACE(missing);
+        CurveTables t;
+        t.months[5] = {entry(3, 100), entry(4, 110), entry(6, 120), entry(8, 130)};
+        valueOf(t.months[5][1], size_t(missing)).reset();
+        const CurveDrawing d = drawLayerCurves({1, QStringLiteral("1号仓"), 2024, 5, 2, false}, t);
+        for (int curve = 0; curve < 7; ++curve) {
+            SCOPED_TRACE(curve);
+            const bool broken = curve == missing;
+            const auto c = ofCurve(d, curve);
+            ASSERT_EQ(c.size(), broken ? 3u : 4u);
+            // Day 6 lies at 6 × 180 = 1080. It is a dot only where day 4 has no value, and day 8
+            // is joined to it in every curve.
+            const Segment& day6 = c[c.size() - 2];
+            EXPECT_DOUBLE_EQ(day6.line.x2, kX0 + 1080);
+            EXPECT_EQ(isDot(day6), broken);
+            EXPECT_DOUBLE_EQ(c.back().line.x1, kX0 + 1080);
+        }
+    }
+}
+
+TEST(LayerCurves, MonthWithEntriesWithoutValues) {
+    CurveTables t;
+    t.months[5] = {entryWithoutValues(1), entry(3, 100),  entryWithoutValues(6),
+                   entryWithoutValues(7), entry(10, 150), entryWithoutValues(12)};
+    const CurveDrawing d = drawLayerCurves({1, QStringLiteral("1号仓"), 2024, 5, 2, false}, t);
+    // Each curve has two values, and the gap between them makes both of them dots.
+    EXPECT_EQ(d.segments.size(), 7u * 2);
+    for (const auto& s : d.segments) EXPECT_TRUE(isDot(s));
+    const auto c0 = ofCurve(d, 0);
+    ASSERT_EQ(c0.size(), 2u);
+    EXPECT_DOUBLE_EQ(c0[0].line.x2, kX0 + 540);
+    EXPECT_DOUBLE_EQ(c0[1].line.x2, kX0 + 1800);
+}
+
 TEST(LayerCurves, YearJoinAcrossAGapOrMonthByMonth) {
     CurveTables t;
     t.months[1] = {entry(10, 100), entry(31, 110)};
     t.months[3] = {entry(1, 120), entry(2, 130)};
     for (bool join : {true, false}) {
         SCOPED_TRACE(join);
-        // Days are 17 apart on the year axis; February has no entries, leaving a gap between
-        // January and March.
+        // Days are 17 apart on the year axis; February has no entries, which by itself does not
+        // break a joined curve.
         const CurveDrawing d = drawLayerCurves({2, QStringLiteral("1号仓"), 2024, 1, 2, join}, t);
         EXPECT_EQ(d.caption, QStringLiteral("1号仓-2024年度"));
         EXPECT_EQ(d.title, QStringLiteral("1号仓-2024年度仓温变化曲线图"));
@@ -80,13 +132,28 @@
     }
 }
 
+TEST(LayerCurves, YearJoinStopsAtAnEntryWithoutValues) {
+    CurveTables t;
+    t.months[1] = {entry(31, 110)};
+    t.months[2] = {entryWithoutValues(15)};
+    t.months[3] = {entry(1, 120), entry(2, 130)};
+    const CurveDrawing d = drawLayerCurves({2, QStringLiteral("1号仓"), 2024, 1, 2, true}, t);
+    const auto c = ofCurve(d, 4);
+    ASSERT_EQ(c.size(), 3u);
+    // March 1 starts afresh although the months are joined, and March 2 is joined to it.
+    EXPECT_TRUE(isDot(c[1]));
+    EXPECT_DOUBLE_EQ(c[1].line.x2, kX0 + 1020 + 17);
+    EXPECT_DOUBLE_EQ(c[2].line.x1, kX0 + 1020 + 17);
+}
+
 TEST(LayerCurves, QuarterOfSeptember) {
     CurveTables t;
     t.months[6] = {entry(30, 100)};  // outside the quarter
     t.months[7] = {entry(1, 100)};
+    t.months[8] = {entryWithoutValues(15)};
     t.months[9] = {entry(1, 100), entry(30, 100)};
-    // Mode 5 draws the quarter holding month 9, so June's entry is dropped and three points
-    // remain.
+    // Mode 5 draws the quarter holding month 9, so June's entry is dropped. August's entry has no
+    // values and adds no point, so three points remain.
     const CurveDrawing d = drawLayerCurves({5, QStringLiteral("2号仓"), 2024, 9, 0, false}, t);
     EXPECT_EQ(d.title, QStringLiteral("2号仓-2024年度第三季度仓温变化曲线图"));
     ASSERT_TRUE(d.relabelQuarter);
@@ -99,6 +166,7 @@
     // 67.5, September 30 at 4050 + 30 × 67.5.
     EXPECT_DOUBLE_EQ(c[0].line.x2, kX0 + 67.5);
     EXPECT_DOUBLE_EQ(c[1].line.x2, kX0 + 4050 + 67.5);
+    EXPECT_TRUE(isDot(c[1]));  // August's entry breaks the curve
     EXPECT_DOUBLE_EQ(c[2].line.x2, kX0 + 4050 + 2025);
 }
 
@@ -106,10 +174,15 @@
     CurveTables t;
     CurveEntry e = entry(1, 100);
     e.layers.assign(10, 100);
+    e.layers[3].reset();  // layer 4 has no value
     t.months[2] = {e};
     const CurveDrawing d = drawLayerCurves({1, QStringLiteral("3号仓"), 2024, 2, 10, false}, t);
     // Ten layers plus five fixed curves make 15 entries, the last at 4320 + 14 × 400 = 9920.
     ASSERT_EQ(d.legend.size(), 15u);
     EXPECT_EQ(d.segments.back().curve, 14);
+    // Layer 4 is curve 8; without its value the other 14 curves keep their places and colours.
+    EXPECT_EQ(d.segments.size(), 14u);
+    EXPECT_TRUE(ofCurve(d, 8).empty());
+    for (const auto& s : d.segments) EXPECT_EQ(s.colour, d.legend[size_t(s.curve)].colour);
     EXPECT_EQ(d.legend[14].top, 4320 + 400 * 14);
 }
